The station labels, elevation labels, depth labels and both grids of PlotFrame each work out their own evenly spaced positions, with the same interpolation formula written out in every loop. A reader has to compare the copies to see that a label and its grid line share a position, and a change to one copy could quietly move labels off their lines. Please have the positions and axis values of these five drawing steps come from one place, so the loops say only what they draw. Every plot must look exactly as it does today, on screen and on paper.

StationLabels, VerticalGrid, ElevationLabels, DepthLabels and HorizontalGrid all walk an axis the same way. Each copies the number of intervals into n, counts from 0 to n inclusive, and interpolates between two frame edges. The horizontal form is xL + i * (static_cast<double>(xR) - xL) / n, and the vertical form is the same expression with yB and yT. The three label steps also interpolate a value between the axis minimum and maximum.

That makes eight hand-written interpolations of the same shape in five loops. The copies agree at present, so nothing is drawn wrongly. The weakness is that a label sits on its grid line only because separate copies of the formula happen to match. The loop counter, the cast and the division also hide the one thing that differs between the steps, which is what each of them draws.

I want the loops to run over the grid lines of an axis instead of over an index. A small struct in an unnamed namespace, AxisTick, holds a position and the axis value there. A function beside it, AxisTicks, takes a PlotAxis and the two frame edges and returns the ticks in order. Each drawing step then becomes a range-based for loop, and StationLabels and VerticalGrid visibly ask for the same ticks.

A smaller helper that only interpolates between two numbers would remove the formula, but it would leave the counter and the interval count in every loop. A member function on PlotAxis would read well too, but it needs a declaration in the header, and nothing outside these five steps needs it. Keeping both names local to the source file leaves the interface of PlotFrame as it is for the section plots that call these steps.

The arithmetic has to give the same doubles as now, because positions go straight to the surface and values go through rounding to label text. The frame edges are single-precision members, and the present code casts xR or yT so that the subtraction happens in double. With double parameters, both edges are converted before the subtraction, so the cast is no longer needed and the result is the same. The multiplication by the index still comes before the division by the interval count.

ElevationLabels needs the most care. Its value is refElev + depth.min + j * (depth.max - depth.min) / n, which adds the reference elevation to the axis minimum first. Writing refElev + tick.value in the loop would add it last, and that could round differently in the final bits. So AxisTicks takes an optional base that is added to axis.min before the interpolated part, and ElevationLabels passes refElev. The other steps use the default of 0, which leaves their values unchanged.

For an example along the station axis, take xL 1000, xR 14500 and a station axis from 0 to 100 in 5 intervals. At index 2 the present lines give x = 1000 + 2 * 13500 / 5 = 6400 and the value 40, in StationLabels as well as in the position used by VerticalGrid. With AxisTicks(station, xL, xR), the third tick has pos 6400 and value 40, and both steps read it from the same function. Six ticks come back, one more than the number of intervals, just as the present loops run six times.

For the elevation side, take yB 800, yT 8800, a depth axis from 0 to 10 in 5 intervals and refElev 700. At index 3 the present code gives a height of 5600 and the value 706, while DepthLabels gives the value 6 at the same height. The new loops give the same numbers: the fourth tick has pos 5600, with value 706 when the base is refElev and value 6 without it. ElevationLabels still assigns topLabelX on each pass, and because the ticks run from the lowest to the highest, the topmost label is still the one whose x remains.

An axis that has not been scaled has 0 intervals, since that is the default in PlotAxis. The present loops then make one pass and divide zero by zero. AxisTicks keeps the same inclusive bound and the same division, so that case is neither better nor worse than before. I do not add a guard, because the axis scaling promises a usable axis even for an empty range. Building a short vector for each step costs little beside the text and line output of the same step.

A test should draw the labels and grids onto a recording surface and compare the coordinates and texts with those of the present code, using an axis whose step does not divide evenly. It should check that both edges get a label and a line, that elevation labels include the reference elevation while depth labels do not, and that topLabelX belongs to the topmost label. Passing decimals to DepthLabels is worth one case as well, since the text expression there is touched.

@@ -9,6 +9,30 @@
 
 #include "model/modTools.h"
 #include "runtime/NumText.h"
+
+namespace {
+
+// One grid line of an axis: its place between two frame edges and the axis value there.
+struct AxisTick {
+  double pos = 0;
+  double value = 0;
+};
+
+// The grid lines of an axis drawn from edge lo to edge hi, in that order, intervals plus one of
+// them. Each is worked out from the axis start, not from the line before it, so no rounding builds
+// up along the axis. base is added to the axis minimum before the rest, which fixes the rounding.
+std::vector<AxisTick> AxisTicks(const PlotAxis& axis, double lo, double hi, double base = 0) {
+  std::vector<AxisTick> ticks;
+  const long n = axis.intervals;
+  for (long i = 0; i <= n; ++i) {
+    const double pos = lo + i * (hi - lo) / n;
+    const double value = base + axis.min + i * (axis.max - axis.min) / n;
+    ticks.push_back({pos, value});
+  }
+  return ticks;
+}
+
+}  // namespace
 
 void PlotAxis::Scale(double dataMin, double dataMax) {
   modTools::GetAxisScale(dataMin, dataMax, min, max, intervals, decimals);
@@ -142,74 +166,57 @@
 
 void PlotFrame::StationLabels() {
   Surface& s = S();
-  const long n = station.intervals;
   const double th0 = s.TextHeight("0");
-  for (long i = 0; i <= n; ++i) {
+  for (const AxisTick& tick : AxisTicks(station, xL, xR)) {
     // There is one label per grid line, intervals plus one, each centred on its x with its top
     // half a digit height below the frame's bottom edge.
-    const double x = xL + i * (static_cast<double>(xR) - xL) / n;
-    const double value = station.min + i * (station.max - station.min) / n;
-    const std::string text = Label(value, station.decimals);
-    TextAt(x - s.TextWidth(text) / 2, yB - th0 / 2, text);
+    const std::string text = Label(tick.value, station.decimals);
+    TextAt(tick.pos - s.TextWidth(text) / 2, yB - th0 / 2, text);
   }
 }
 
 void PlotFrame::VerticalGrid(bool redrawRightEdge) {
   Surface& s = S();
-  const long n = station.intervals;
   // The grid lines start 25 twips above the labels' top height and run up to the frame top.
   const double bottom = yB - s.TextHeight("0") / 2 + 25;
   s.setDrawWidth(1);
   s.setDrawStyle(paper_ ? Surface::kSolid : Surface::kDot);
-  for (long i = 0; i <= n; ++i) {
-    const double x = xL + i * (static_cast<double>(xR) - xL) / n;
-    LineH(x, bottom, x, yT);
-  }
+  for (const AxisTick& tick : AxisTicks(station, xL, xR)) LineH(tick.pos, bottom, tick.pos, yT);
   s.setDrawStyle(Surface::kSolid);
   if (redrawRightEdge) LineH(xR, bottom, xR, yT);
 }
 
 void PlotFrame::ElevationLabels() {
   Surface& s = S();
-  const long n = depth.intervals;
   const double tw0 = s.TextWidth("0");
-  for (long j = 0; j <= n; ++j) {
-    const double h = yB + j * (static_cast<double>(yT) - yB) / n;
-    const double value = refElev + depth.min + j * (depth.max - depth.min) / n;
-    const std::string text = Label(value, 2);
+  for (const AxisTick& tick : AxisTicks(depth, yB, yT, refElev)) {
+    const std::string text = Label(tick.value, 2);
     // Right-aligned one digit width left of the frame; topLabelX is overwritten on each pass, so
     // it keeps the x of the last label, which is the topmost one.
     topLabelX = xL - s.TextWidth(text) - tw0;
     // Adding half the text height centres the label on its grid line, because TextAt places the
     // text's top.
-    TextAt(topLabelX, h + s.TextHeight(text) / 2, text);
+    TextAt(topLabelX, tick.pos + s.TextHeight(text) / 2, text);
   }
 }
 
 void PlotFrame::DepthLabels(long decimals) {
   Surface& s = S();
-  const long n = depth.intervals;
   const double tw0 = s.TextWidth("0");
-  for (long j = 0; j <= n; ++j) {
-    const double h = yB + j * (static_cast<double>(yT) - yB) / n;
-    const double value = depth.min + j * (depth.max - depth.min) / n;
+  for (const AxisTick& tick : AxisTicks(depth, yB, yT)) {
     // Unlike the elevation labels, these carry no reference elevation; they sit one digit width
     // right of the frame.
-    const std::string text = Label(value, decimals < 0 ? depth.decimals : decimals);
-    TextAt(xR + tw0, h + s.TextHeight(text) / 2, text);
+    const std::string text = Label(tick.value, decimals < 0 ? depth.decimals : decimals);
+    TextAt(xR + tw0, tick.pos + s.TextHeight(text) / 2, text);
   }
 }
 
 void PlotFrame::HorizontalGrid(bool redrawTopEdge) {
   Surface& s = S();
-  const long n = depth.intervals;
   const double reach = 0.8 * s.TextWidth("0");
   s.setDrawWidth(1);
   s.setDrawStyle(paper_ ? Surface::kSolid : Surface::kDot);
-  for (long j = 0; j <= n; ++j) {
-    const double h = yB + j * (static_cast<double>(yT) - yB) / n;
-    LineH(xL - reach, h, xR + reach, h);
-  }
+  for (const AxisTick& tick : AxisTicks(depth, yB, yT)) LineH(xL - reach, tick.pos, xR + reach, tick.pos);
   s.setDrawStyle(Surface::kSolid);
   if (redrawTopEdge) LineH(xL - reach, yT, xR + reach, yT);
 }
